The animator's move listener test checks only forward travel with the listener enabled. Extend the coverage so it also pins that the listener receives the root rotation while the object's own rotation stays put, that a disabled listener leaves the motion to the transform, and that a listener is not called when root motion is off. Character controllers depend on this hand-over, so a regression should fail a test.

Mover stands in for a character controller, but it records very little: OnAnimatorMove adds deltaPosition to moved and does nothing else. The test that uses it plays Walk for four frames, then expects the transform to stay at the origin and moved.z to be about 1. That covers one path, an enabled listener receiving a translation. The contract is wider. The animator gives a listener both deltaPosition and deltaRotation, only while the listener is enabled, and only while applyRootMotion is on.

The rotation gap is easy to see with Turn, which rotates at 90 degrees per second. Eight frames of 0.125 s make one second, yet at the end the present Mover holds only a moved of zero, so a lost rotation looks the same as a delivered one. Once Mover composes deltaRotation into a quaternion, those frames should carry the forward axis round to +x, while the transform keeps the identity rotation. I multiply each new delta on the left, because the deltas are in world space.

The enabled and applyRootMotion conditions need a call count as well as the accumulated motion. If the animator moved the transform and also called a disabled listener, checking the transform alone would miss it. A counter settles this directly: four frames with the listener disabled should leave it at 0 and put the transform at z = 1, since Walk travels 2 units per second for half a second. After the listener is enabled, four more frames should give 4 calls and a moved.z of 1, with the transform still at z = 1. With applyRootMotion then off, the count should stay at 4 and neither position should change, while deltaPosition still reports 0.25 per frame.

I keep those three phases in one test because the contract concerns switching at run time. Each phase starts from the state the previous one left, so an animator that looked its listener up once and kept the answer would fail at the second phase. Separate tests with a fresh animator each would not notice that. The rotation check fits the existing listener test, whose name already speaks of root motion in general. A second listener class for rotation would only duplicate Mover.

Twelve frames of Walk are 1.5 s, which stays inside its 2 s length, so looping plays no part in these expectations. Speed stays at 1, so Walk should not fade back to Idle. For the accumulated rotation I compare the x and z components of the rotated forward axis with a tolerance of 1e-4, because an angle derived from a quaternion dot product close to 1 is sensitive to float rounding. The positions keep the 1e-5 tolerance already used for moved.z. The animator itself needs no change, since its documented behaviour already promises all of this.

@@ -379,7 +379,13 @@
  public:
   Animator* animator = nullptr;
   Vec3 moved{0, 0, 0};
-  void OnAnimatorMove() override { moved += animator->deltaPosition(); }
+  Quat turned = QuatIdentity();
+  int calls = 0;
+  void OnAnimatorMove() override {
+    moved += animator->deltaPosition();
+    turned = animator->deltaRotation() * turned;
+    ++calls;
+  }
 };
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectAlongItsOwnAxes) {
@@ -423,6 +429,41 @@
   Frames(4);
   EXPECT_EQ(a->transform()->position(), Vec3(0, 0, 0));
   EXPECT_NEAR(mover->moved.z, 1.0f, 1e-5f);
+
+  // The rotation goes to the listener too: 90 degrees per second for 1 s.
+  a->Play("Turn");
+  Frames(8);
+  EXPECT_LT(QuatAngle(a->transform()->rotation(), QuatIdentity()), 1e-3f);
+  const Vec3 facing = mover->turned * vec3::forward;
+  EXPECT_NEAR(facing.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(facing.z, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AMoveListenerIsCalledOnlyWhileEnabledAndRootMotionIsApplied) {
+  Animator* a = Make();
+  auto* mover = a->gameObject()->AddComponent<Mover>();
+  mover->animator = a;
+  mover->setEnabled(false);
+  a->applyRootMotion = true;
+  a->SetFloat("Speed", 1);
+  a->Play("Walk");
+  Frames(4);
+  EXPECT_EQ(mover->calls, 0);
+  EXPECT_NEAR(a->transform()->position().z, 1.0f, 1e-5f);
+
+  // Enabled while the state plays, it takes over from the transform.
+  mover->setEnabled(true);
+  Frames(4);
+  EXPECT_EQ(mover->calls, 4);
+  EXPECT_NEAR(mover->moved.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(a->transform()->position().z, 1.0f, 1e-5f);
+
+  // Root motion off: still reported, but neither the listener nor the transform gets it.
+  a->applyRootMotion = false;
+  Frames(4);
+  EXPECT_EQ(mover->calls, 4);
+  EXPECT_NEAR(a->transform()->position().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(a->deltaPosition().z, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ParametersByNameOrHashAndUnknownOnesWarnOnce) {
